ComputeNormals ties its results to the size of the model. Triangles with legs well below a millionth of a unit get (0, 1, 0) whatever way they face, and very large ones get zero or non-finite normals. Readers use these normals when a file has none, so such models are shaded wrongly or refused.

Normals should follow the shape at any scale that finite float positions can express. Keep the area weighting, and (0, 1, 0) for vertices without usable triangles or whose faces cancel out. Triangles without area or with a non-finite corner should contribute nothing. Differences in the last digits on ordinary meshes are acceptable.

ComputeNormals adds the cross product of two edges to each corner of a triangle, then divides every sum by its length. All of this happens in float, and the only guard is the comparison of the summed length with the absolute value 1e-12. The length of the cross product is twice the triangle's area, so it grows with the square of the model's size. An absolute limit therefore treats the same shape differently depending on the unit in which it is stored.

At the small end, take the corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0). The cross product is about (0, 0, 1e-14). Its length is below 1e-12, so all three vertices get (0, 1, 0), which lies in the plane of the triangle instead of being perpendicular to it. The fallback is meant for vertices that have no direction, but here the direction is perfectly clear.

At the large end the limit is not the problem; the range of float is. With legs of 1e10 the cross product is about 1e20, which float can hold, but glm::length squares it and gets infinity. Dividing by infinity gives (0, 0, 0), which is finite but is not a normal. With legs of 1e20 the cross product itself is infinite, and the division yields NaN. The comment at the top says that a reader's mesh must have finite values, so such a mesh is refused because of a normal we computed, although its positions are fine.

This matters because the glTF reader calls ComputeNormals when a file brings no normals, and the OBJ reader also takes normals from it. I want to keep the signature and the meaning of the result: one unit vector per position, weighted by area, with (0, 1, 0) as the fallback. Neither reader then has to change.

Lowering 1e-12 to a smaller constant would only move the point at which small models fail. It would do nothing for large ones, and it would let more rounding noise through as if it were a direction. Normalising each face before summing would also tame the range, but it would throw away the area weighting that the comment beside the cross product explains. Scaling the mesh by its bounding box helps a uniformly tiny model, but not a tiny detail on a large one.

So I do the intermediate work in double and make both limits relative. Finite float coordinates reach about 3.4e38, so a cross product is of the order of 1e77 and its square of the order of 1e154, which double holds easily. At the other end, the smallest float is about 1e-45, which leads to squares around 1e-180, also within range. The corners have to be widened before they are subtracted, because otherwise the edge itself could already overflow or be rounded in float.

The first limit decides whether a triangle has an area. I compare the length of the cross product with 1e-12 times the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. For edges of length 1 this is the same number as today's cutoff, and it is still far above the rounding error of double, which is around 1e-16. A triangle with corners on one line thus contributes zero, instead of a direction made of rounding error.

The second limit decides whether the faces around a vertex cancel out. For this I keep the sum of the face lengths next to the vector sum, and accept the vector only if it is longer than 1e-12 times that weight. Two triangles on the same corners with opposite winding give opposite vectors, so the vertex still gets (0, 1, 0). A vertex in no triangle has a sum and a weight of zero, and the strict comparison sends it to the same fallback without a division.

With the new limits, the triangle with legs of 1e-7 has a cross product of about 1e-14 against a limit of about 1e-26, so all three vertices get (0, 0, 1). The one with legs of 1e10 has a length of 1e20, which double can square, and it gives (0, 0, 1) as well. A mesh of ordinary size goes through the same weighting, but the sums are now rounded once at the end, so the last digits of a normal can differ from today's.

Non-finite positions need care, because the readers probably compute normals before the mesh is validated. Today one NaN or infinite corner spoils the sums of the other two corners, even where those belong to good triangles. If the area test is written so that only a true comparison accepts the face, NaN is rejected, and so is infinity, since the limit then becomes infinite or NaN too. The bad position itself is not repaired, so a mesh containing it is still refused on reading.

The cost is a temporary 32 bytes per vertex, which I accept for a step that runs once per file. Tests should pin down the same triangle at legs of 1e-7, 1, 1e10 and 1e20, all giving (0, 0, 1) within a small tolerance. They should also cover a vertex shared by a large and a small face, to prove that area still decides the weighting. Opposite windings, an unused vertex and a triangle with its corners on one line should each give (0, 1, 0), and a good triangle next to one with a NaN corner should keep its own normal.

@@ -2,7 +2,9 @@
  * Chooses a reader or writer from the file extension and holds the mesh steps that do not depend
  * on one format. What a reader returns passes through Validate before the caller sees it, so a
  * mesh from ReadMeshFile has matching arrays, indices in range and finite values. Writing makes no
- * such check. ComputeNormals serves readers whose file has no normals.
+ * such check. ComputeNormals serves readers whose file has no normals. It sums in double and judges
+ * lengths only relative to each other, so the unit a model is stored in does not decide which of
+ * its triangles count.
  */
 #include "app/slice/mesh_file.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace slicetool {
+
+namespace {
+// A vector shorter than this fraction of the lengths it was computed from is rounding noise. Double
+// rounds at about 1e-16, so real directions stay well clear of the limit.
+constexpr double kNoiseRatio = 1e-12;
+
+// The cross product of two edges: it points along the face normal and is twice the area long. Zero
+// for a triangle without area or with a corner that is not finite.
+glm::dvec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // Widened before subtracting: the squares taken below overflow a float from edges of about 1e10.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 face = glm::cross(ab, ac);
+  // False for NaN as well, and for infinite edges, whose limit is infinite or NaN itself.
+  if (glm::length(face) > kNoiseRatio * glm::length(ab) * glm::length(ac)) return face;
+  return glm::dvec3(0.0);
+}
+
+// Collects the face vectors around one vertex.
+struct NormalSum {
+  glm::dvec3 total = glm::dvec3(0.0);
+  double weight = 0.0;  // Sum of the lengths, which total would reach if all faces were parallel.
+
+  void Add(const glm::dvec3& face) {
+    total += face;
+    weight += glm::length(face);
+  }
+
+  glm::vec3 Direction() const {
+    const double length = glm::length(total);
+    // Vertices without usable triangles, or whose faces cancel out, get straight up instead of a
+    // division by zero.
+    return length > kNoiseRatio * weight ? glm::vec3(total / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+};
+}  // namespace
 
 MeshFormat FormatOf(const std::string& path) {
   // Only the text after the last dot counts: "a.b.OBJ" is OBJ, while "dir.x/mesh" yields "x/mesh"
@@ -48,24 +86,23 @@
   }
 }
 
-// Sums the face normals around each vertex. The indices must already be in range.
+// Sums the face normals around each vertex and scales the sums to unit length. The indices must
+// already be in range; the positions may be of any size, and a triangle with a non-finite corner is
+// left out.
 std::vector<glm::vec3> ComputeNormals(const MeshData& mesh) {
-  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  std::vector<NormalSum> sums(mesh.positions.size());
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so large
+    // Left unnormalised for the sake of weighting: its length is twice the triangle's area, so large
     // faces count for more. Right-angled legs of 3 and 4 give length 12, legs of 1 and 1 give 1.
-    const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    const glm::dvec3 face = FaceVector(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+    sums[a].Add(face);
+    sums[b].Add(face);
+    sums[c].Add(face);
   }
-  for (auto& n : normals) {
-    const float length = glm::length(n);
-    // Vertices without triangles, or whose faces cancel out, get straight up instead of a division
-    // by zero.
-    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const auto& sum : sums) normals.push_back(sum.Direction());
   return normals;
 }
 
